The tests for automatic recordings promise more than they check. One title says that names sort as they were made, yet no two names are compared. The complete order of the recordings chosen for removal is not checked either, nor is the setting's value after a refused `record` line, nor the folder when only a data directory is given. These rules decide which of a player's sessions get deleted, so a slip should fail a test. Please cover these cases, keep the existing checks, and let the tests state dates the way people write them.

The test `names_are_the_date_and_time_and_sort_as_they_were_made` makes two claims and checks one. It fills one `std::tm` by hand and compares two names, the plain one and the second try of the same second, with literal strings. Nothing there compares names from different times, so the second half of the title is only a promise. I want a check of it, because a name that sorts wrongly misleads anyone who looks through the folder.

The literal `2026-12-05_08-04-09.skr` does show leading zeros for the day, hour, minute and second, but the month in it is 12 and needs none. If months lost their zero, this test would still pass, while 30 September would become `2026-9-30...` and sort after `2026-10-01...`. With the new list, the September name has to come before the October one, and 09:59:59 has to come before 10:00:00 on the same day. The last entry steps into 2027, where the month falls back from 10 to 1, so the year has to lead. `std::is_sorted` compares the strings as plain text, which is the comparison the title implies.

Such cases need many dates, and the present way of writing one takes a declaration, six assignments and a comment about counting years from 1900 and months from 0. Repeating that for every date would bury the tests, and each copy would be a chance to get the month wrong. I therefore want a small helper, `local_time`, that takes the date as people write it and does the conversion once. The alternative of changing fields on one shared `t` between checks is shorter at first, but then the reader has to track which fields are left over from the step before. For the existing case, `local_time(2026, 12, 5, 8, 4, 9)` gives `tm_year` 126 and `tm_mon` 11, the same as the assignments do now, so both literal comparisons keep their meaning.

The removal rule deserves the most care, since its result is a list of files to delete. `recordings_to_remove` promises to return the recordings outside the newest `keep`, oldest first, and to leave other names alone. The check that stands just before the settings test counts how often the second try occurs in a result. That shows that the name is in the list, but says nothing about where. Comparing a whole returned vector with an expected one pins both the contents and the order.

The new test passes names in a jumbled order: a second try from October, a recording from New Year 2027, `notes.txt`, the plain October name and one from April. With a limit of 1, the result must be April, then plain October, then its second try, and the New Year recording stays. The two October names are the interesting pair. As plain text, `2026-10-01_09-30-00-2.skr` sorts before `2026-10-01_09-30-00.skr`, because a hyphen has a lower character code than a full stop. A removal that merely sorted strings would return those two the wrong way round and fail here.

That is also why I keep suffixed names out of the `std::is_sorted` list. The text order holds for names of different seconds, and the order within one second is the job of the removal function. The comment in the names test should say so, or the next reader may take the omission for an oversight.

The same jumbled list also tests the limit exactly. It has five names but four recordings, so a limit of 4 must return nothing. If `notes.txt` counted towards the limit, the function would see five entries and give up a recording too early.

For the settings file, the present test reads `record = off`, then `record = always`, and checks the warning, but it does not look at `record_auto` afterwards. The reader's contract is that a line it cannot read leaves the setting as it was. Checking this from `off` alone would be weak, because code that reset the flag to false on a bad value would pass. So I check it from both sides: after the refused `always` the flag is still false, and after `record = auto` followed by a refused `never` it is still true, with one warning.

The folder test covers a relative data directory with a home directory, and the case where both arguments are null. It lacks the mixed cases without a home. `/data` with a null home must still give `/data/stezkovka/recordings`, and `relative` with a null home must give an empty string, since a relative directory counts as unset. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The time of a date as people write it. A std::tm counts years from 1900 and months from 0, so
+// month 12 goes in as tm_mon 11.
+std::tm local_time(int year, int month, int day, int hour, int min, int sec) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return t;
+}
+
 // A relative data directory counts as unset, as in the XDG base directory rules, so "relative" and
 // a null pointer both lead to the home directory.
 TEST(auto_recordings, the_folder_follows_the_xdg_rule) {
   EXPECT_EQ(replay::recordings_dir("/data", "/home/u"), "/data/stezkovka/recordings");
   EXPECT_EQ(replay::recordings_dir("relative", "/home/u"), "/home/u/.local/share/stezkovka/recordings");
+  // Without a home directory an absolute data directory is still enough, and a relative one is not.
+  EXPECT_EQ(replay::recordings_dir("/data", nullptr), "/data/stezkovka/recordings");
+  EXPECT_EQ(replay::recordings_dir("relative", nullptr), "");
   EXPECT_EQ(replay::recordings_dir(nullptr, "/home/u"), "/home/u/.local/share/stezkovka/recordings");
   EXPECT_EQ(replay::recordings_dir(nullptr, nullptr), "");
 }
 
 TEST(auto_recordings, names_are_the_date_and_time_and_sort_as_they_were_made) {
-  std::tm t{};
-  // A std::tm counts years from 1900 and months from 0, so tm_mon 11 comes out as 12 in the name.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 5;
-  t.tm_hour = 8;
-  t.tm_min = 4;
-  t.tm_sec = 9;
+  const std::tm t = local_time(2026, 12, 5, 8, 4, 9);
   EXPECT_EQ(replay::recording_name(t), "2026-12-05_08-04-09.skr");
   EXPECT_EQ(replay::recording_name(t, 2), "2026-12-05_08-04-09-2.skr");
+  // Names of different seconds sort as plain text; tries of one second are recordings_to_remove's job.
+  const std::vector<std::string> made = {
+      replay::recording_name(local_time(2026, 9, 30, 23, 59, 59)),
+      replay::recording_name(local_time(2026, 10, 1, 9, 59, 59)),
+      replay::recording_name(local_time(2026, 10, 1, 10, 0, 0)),
+      replay::recording_name(local_time(2027, 1, 1, 0, 0, 0)),
+  };
+  EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
 }
 
 TEST(auto_recordings, only_the_newest_are_kept_and_other_files_are_left_alone) {
@@ -64,6 +81,19 @@
   EXPECT_EQ(std::count(last.begin(), last.end(), replay::recording_name(t, 2)), 1);
 }
 
+TEST(auto_recordings, the_oldest_go_first_however_the_folder_lists_them) {
+  const std::string april = replay::recording_name(local_time(2026, 4, 2, 20, 15, 0));
+  const std::string october = replay::recording_name(local_time(2026, 10, 1, 9, 30, 0));
+  const std::string october_again = replay::recording_name(local_time(2026, 10, 1, 9, 30, 0), 2);
+  const std::string new_year = replay::recording_name(local_time(2027, 1, 1, 0, 0, 0));
+  const std::vector<std::string> listed = {october_again, new_year, "notes.txt", october, april};
+  // As plain text october_again would come before october.
+  const std::vector<std::string> oldest_first = {april, october, october_again};
+  EXPECT_EQ(replay::recordings_to_remove(listed, 1), oldest_first);
+  // Five names but four recordings: notes.txt takes no place within the limit.
+  EXPECT_TRUE(replay::recordings_to_remove(listed, 4).empty());
+}
+
 TEST(auto_recordings, the_settings_file_says_record_auto_or_off) {
   options::program_options o;
   EXPECT_TRUE(options::read_settings_file("record = auto\n", "sk.conf", o).empty());
@@ -73,6 +103,11 @@
   const auto warnings = options::read_settings_file("record = always\n", "sk.conf", o);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "sk.conf:1: record is auto or off, not 'always'");
+  // A refused value leaves the setting as it was, whether that was off or auto.
+  EXPECT_FALSE(o.record_auto);
+  EXPECT_TRUE(options::read_settings_file("record = auto\n", "sk.conf", o).empty());
+  EXPECT_EQ(options::read_settings_file("record = never\n", "sk.conf", o).size(), 1u);
+  EXPECT_TRUE(o.record_auto);
 }
 
 }  // namespace
